After loading, `dxf load-linetype` prints one summary line per reported linetype: the dash count, the pattern length and any texts. It gives no individual dash lengths. A dash that carries a shape looks the same as a plain one, and style, scale, rotation and offset are not shown. Checking a complex definition therefore means reading the saved drawing by hand.

Add a `--dashes` option that also prints, under each reported linetype, its description if it has one and every dash with its length and the text or shape it carries. Without the option, the report stays as it is. The usage texts should mention the option.

The report loop writes one line per matching LTYPE record: name, `numDashes()`, `patternLength()`, and a suffix for each dash whose `textAt(i)` is not empty. That is enough to confirm that something was loaded, but not that it was loaded correctly. The individual lengths never appear, so two patterns with the same count and the same total length cannot be told apart.

Shapes are the worse case. `textAt` returns an empty string for a dash that carries no text, so a shape element fails the `empty()` test and the loop says nothing about it. A user who loads a linetype built from shapes gets the same kind of line as for a plain dashed one. The linetype record class already answers the rest: `dashLengthAt`, `shapeFlagsAt`, `shapeNumberAt`, `shapeStyleAt`, `shapeScaleAt`, `shapeRotationAt`, `shapeOffsetAt` and `comments`. The gap is only in what this verb prints.

I could extend the summary line itself, but scripts and tests may well compare it, and a linetype with many complex dashes would become one unreadable line. An opt-in `--dashes` flag leaves the default output as it is and gives each dash its own indented line below the summary. The existing text suffix stays on the summary line in both modes, so the new lines are purely additional. The dash index counts from 0 in both places, so "on dash 1" and "dash 1:" mean the same element.

I decide between text and shape by the flags, not by whether the text is empty. `KvLinetypeLoad.h` documents the 74 value as 2 for text, 4 for shape, plus 1 for absolute rotation and plus 8 for upright. Testing those bits also handles a text element whose text happens to be empty, which then prints as `text ""` instead of passing for a plain dash. A dash with neither the text nor the shape bit gets only its length, because style, scale and rotation mean nothing there. The length is printed with its sign, since a negative length is how a pattern expresses a gap.

The style needs a little care. `shapeStyleAt` gives an object id, and its `dxf()` returns a null object when the id is null, erased or absent. Getters on a null object return their defaults, so no separate check is required. A text style has a name in group 2, while a STYLE record that stands for a shape file normally has an empty name and carries the file in group 3. I therefore use the name first, then the file, and say `style missing` when both are empty. That last answer is useful in itself, because it points at a broken reference in the drawing.

`shapeRotationAt` answers in radians, and people usually think of linetype rotations in degrees, so I convert with `std::numbers::pi`. The platform headers already default comparison operators, so the program is built as C++20 and `<numbers>` is available. Numbers go through the stream's default formatting, the same as the pattern length on the summary line.

Take a linetype GAS with dashes 0.5, -0.2 and -0.25, where dash 1 carries the text W in style Standard at scale 0.1 and offset -0.1,-0.05. Today it gives `GAS: 3 dashes, pattern length 0.95, text "W" on dash 1`. With `--dashes` the same line is followed by `dash 0: length 0.5`, then `dash 1: length -0.2, text "W", style Standard, scale 0.1, relative rotation 0, offset -0.1,-0.05`, then `dash 2: length -0.25`, each indented by two spaces. If dash 1 carried shape 132 instead, today's line would end after `0.95`, whereas the new dash line says `shape 132` and names the shape file.

On parsing, I take the flag after the output option, so a word that directly follows `-o` is still treated as its value. The flag has to come out before the check that `args.size()` is 3, otherwise it would count as a fourth operand and end in status 2, as it does now. The comment about the operands speaks only of the output option, so it has to cover the flag too, and both usage texts gain `[--dashes]`.

A test should pin down that the output without the flag is unchanged, and that the flag is accepted both before and after the operands. It should also cover one text element and one shape element with their style, scale, rotation and offset, a rotation stored as about 0.785398 printing as 45, and a plain dash that shows only its length. A wildcard NAME is worth one case as well, since the detail follows each linetype the loop reports, including any that were in the drawing before the load.

@@ -1,5 +1,7 @@
 // tavtool dxf load-linetype: loads one linetype (or every one matching a wildcard) from a .lin file
-// into a drawing, as the CAD host does when the linetype manager reads a definition.
+// into a drawing, as the CAD host does when the linetype manager reads a definition. With --dashes
+// the report also lists every dash of the linetypes, with the text or shape it carries.
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,16 +14,55 @@
 
 using tavtool::Invocation;
 
+// The bits of a dash's flags (group code 74).
+constexpr int kAbsoluteRotation = 1;
+constexpr int kTextElement = 2;
+constexpr int kShapeElement = 4;
+constexpr int kUpright = 8;
+
+// Names the STYLE record of a text or shape. The record of a shape file has no name, so its file
+// stands for it.
+std::string StyleLabel(const AcDbObjectId& id) {
+  const tav::cad::DxfObject style = id.dxf();
+  const std::string name = style.GetString(2);
+  if (!name.empty()) return "style " + name;
+  const std::string file = style.GetString(3);
+  if (!file.empty()) return "shape file " + file;
+  return "style missing";
+}
+
+// Prints the description, when there is one, and one line per dash. Lengths keep their sign
+// (negative for a gap); rotations are printed in degrees.
+void PrintDashes(const AcDbLinetypeTableRecord& lt, std::ostream& out) {
+  const std::string description = lt.comments();
+  if (!description.empty()) out << "  description: " << description << "\n";
+  for (int i = 0; i < lt.numDashes(); ++i) {
+    out << "  dash " << i << ": length " << lt.dashLengthAt(i);
+    const int flags = lt.shapeFlagsAt(i);
+    if (flags & (kTextElement | kShapeElement)) {
+      if (flags & kTextElement) out << ", text \"" << lt.textAt(i) << "\"";
+      else out << ", shape " << lt.shapeNumberAt(i);
+      const AcGeVector2d offset = lt.shapeOffsetAt(i);
+      out << ", " << StyleLabel(lt.shapeStyleAt(i)) << ", scale " << lt.shapeScaleAt(i)
+          << (flags & kAbsoluteRotation ? ", absolute" : ", relative") << " rotation "
+          << lt.shapeRotationAt(i) * 180.0 / std::numbers::pi << ", offset " << offset.x << "," << offset.y;
+      if (flags & kUpright) out << ", upright";
+    }
+    out << "\n";
+  }
+}
+
 int LoadLinetype(Invocation& call) {
-  // A copy without the verb, so once the output option is removed the three operands are args[0]
-  // to args[2].
+  // A copy without the verb, so once the output option and --dashes are removed the three operands
+  // are args[0] to args[2].
   std::vector<std::string> args(call.args.begin() + 1, call.args.end());
   std::string out;
   // --output is looked at only when -o is absent. Given both, --output stays among the words, and
   // the count check fails with status 2.
   if (!tavtool::TakeOption(args, "-o", out)) tavtool::TakeOption(args, "--output", out);
+  const bool listDashes = tavtool::TakeFlag(args, "--dashes");
   if (args.size() != 3) {
-    call.err << "usage: tavtool dxf load-linetype DRAWING LINFILE NAME [-o OUT]\n";
+    call.err << "usage: tavtool dxf load-linetype DRAWING LINFILE NAME [-o OUT] [--dashes]\n";
     return 2;
   }
   const std::string& drawing = args[0];
@@ -59,6 +100,7 @@
       for (int i = 0; i < lt->numDashes(); ++i)
         if (!lt->textAt(i).empty()) call.out << ", text \"" << lt->textAt(i) << "\" on dash " << i;
       call.out << "\n";
+      if (listDashes) PrintDashes(*lt, call.out);
     }
     lt->close();
   }
@@ -68,9 +110,10 @@
 
 const tavtool::TavToolVerb kVerb(
     "dxf", "load-linetype",
-    "dxf load-linetype DRAWING LINFILE NAME [-o OUT]\n"
+    "dxf load-linetype DRAWING LINFILE NAME [-o OUT] [--dashes]\n"
     "                       load a linetype (NAME may hold wildcards) from a .lin file into the drawing\n"
-    "                       and save it to OUT (the drawing itself without -o)",
+    "                       and save it to OUT (the drawing itself without -o); --dashes also lists\n"
+    "                       every dash of the reported linetypes with its text or shape",
     LoadLinetype);
 
 }  // namespace
